Cross-tab columns are sized only by how many there are: the first gets 1.6 shares and the others one each, whatever their texts need. A long row name or a large number is therefore drawn over the neighbouring cell or outside the table. Texts should stay within the width of their column. Columns should take their width from their contents, the fonts may shrink moderately when the table is too narrow, and a text that is still too wide should end in an ellipsis. Tables whose texts fit today should keep their column widths and font sizes; very narrow columns may get less padding.

The column geometry in `paint` depends on the rectangle and the number of columns and on nothing else. `headerShare` is 1.6 when there is more than one column, `unitW` is `r.width()` divided by 1.6 plus the number of remaining columns, and `colLeft` places each column from those two values. No text is measured before it is drawn. The text is then drawn with `Qt::TextDontClip` into the cell minus its padding, so nothing stops it at the cell edge.

What goes wrong follows from the alignment. Header cells are centred, so a row name that is too wide spills out on both sides: on the left it leaves the rectangle, and on the right it runs into the first value column. Values are right-aligned, so a number that is too wide runs left into its neighbour. Two overlapping numbers are worse than an ugly table, because a reader can take the digits for one different number.

A concrete case: the rectangle is 3600 dots wide and the table has four columns. `unitW` is about 782.6, so the first column is about 1252.2 dots wide. The padding is 18.75 dots on each side. If the longest row name measures 1500 dots, it exceeds its cell by about 248 dots, roughly 124 on each side. If the texts in the other three columns measure at most 400 dots, each of those columns has more than 340 dots to spare, so the table has the room but gives it to the wrong columns.

The simplest remedy is to drop `Qt::TextDontClip`. That stops the overlap but cuts texts without any sign that they are cut, and a clipped number still looks like a complete number. It would also cut the name in the example above although there is plenty of free width. Clipping or eliding alone is therefore the wrong first step; the width has to be distributed better before anything is shortened.

I go through three stages, each used only when the one before is not enough. First, if every text plus its padding fits the usual widths, those widths and the full font sizes are used, so tables that look right now keep their proportions. Otherwise the columns take the width their widest text needs, and any spare width is shared out in the old 1.6 to 1 proportion. If the texts need more than the rectangle offers, both fonts shrink in steps of 10 percent, down to 60 percent, and only after that are texts shortened with an ellipsis.

With the example, the texts need 1500 plus three times 400, which is 2700 dots, and 3450 dots are available after padding. The 750 spare dots are split 1.6 to 1 to 1 to 1, so the first column becomes about 1798 dots wide and the others about 600 each. Everything fits at full size, and the four widths still add up to 3600.

Now take a rectangle of 1800 dots and a row name of 2500 dots, with the other columns still at 400. Today the first column is about 626 dots and the others about 391, so the name spills far over and even the 400-dot values reach about 27 dots into the cell to their left. With the new layout 1650 dots are available. Even at 60 percent the texts need about 1500 plus three times 240, or 2220 dots, so something has to be shortened.

How that shortage is shared matters. Reducing every column in proportion would put an ellipsis in the numbers as well as in the name. Instead I look for one common limit on the text width: columns that need less than their equal share keep their whole text, and the wider ones divide what remains. In this example the values keep their 240 dots and the name gets 930, so only the long name is cut. If every column is equally wide, all of them get the same limit, which seems fair.

I measure the texts again after each font step rather than multiplying the first measurement by the scale. The pixel size is an integer and glyph advances do not have to scale exactly, so a computed factor could leave a text slightly too wide and trigger a needless ellipsis. The cost is at most five measuring passes over the table, and a table that fits the usual widths needs only one. The shortening step also allows one dot of tolerance, 1/600 inch, so that rounding in the widths does not cut a text that really fits.

Measuring must use the font that is drawn. Header cells and totals use the header font, the rest uses the object's font, and the last row or column counts as a total only when that total is on. That rule currently sits inside the drawing loop. I move it into a small description of the table's shape, which both the measuring and the drawing consult, because two copies of the rule could drift apart and give widths for the wrong font.

Some inputs need care. A key may contain a line break, and `drawText` starts a new line there, so the width of a text is that of its widest line and shortening works line by line. A layout can supply fixed cells of its own, so rows may differ in length; measuring visits only the cells a row actually has. With very many columns the fixed padding could use up the whole width, so it is limited to a quarter of the average column width. That takes effect only when columns average less than 12 pixels at 96 dpi, and it always leaves at least half of the width for text.

The column edges become a list with one more entry than there are columns, and its last entry is set to `r.right()`. Cell rectangles and vertical grid lines both read from it, so the grid follows the new widths and no longer needs a special case for the last line. The row height stays `r.height()` divided by the number of rows. The task concerns widths only, and the vertical positions are computed as before.

The layout is worked out at paint time and stored nowhere. The cells are kept in the drawn copy so that a saved page can be redrawn without its dataset, and widths derived from them need no new saved state. `cells` itself keeps the full texts; only the drawn string is shortened. The placeholder goes through the same path, so a long field name in brackets stays inside its column in the designer too.

A test should paint into an image and check a few things: a table of short texts keeps the 1.6 to 1 grid positions; a long row name in a wide rectangle moves the first grid line to the right and leaves no ink outside the rectangle; and a very long name beside short numbers does not cover the numbers. A two-line key and a table with columns under 12 pixels are worth including. Exact positions depend on the installed fonts, so such checks should compare against measured text widths or use generous margins.

@@ -5,14 +5,22 @@
  * and an optional totals row. paint() draws `cells` into a rectangle, or a placeholder table
  * naming the chosen fields while `cells` is empty. Each compute() starts from empty `cells`, so a
  * failed compute() makes paint() show the placeholder.
+ *
+ * paint() keeps the texts within the width of their columns: columns widen to their contents where
+ * the usual widths are too small, then the fonts shrink, and at last a text ends in an ellipsis.
+ * `cells` always keeps the full texts.
  */
 #include "reportcrosstab.h"
 #include "dataset.h"
 #include "reportformat.h"
 #include "reportobject.h"
 #include "reportunit.h"
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,28 @@
 // aggregateName() and aggregateByName() map these to Aggregate by position, so their order has to
 // follow the enum's.
 const char *const aggregateNames[] = {"sum", "count", "avg", "min", "max"};
+
+// Width of a text as drawText() lays it out: that of its widest line.
+double textWidth(const QFontMetricsF &fm, const QString &text)
+{
+    double w = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        w = std::max(w, double(fm.horizontalAdvance(line)));
+    return w;
+}
+
+// The text with an ellipsis at the end of each line that is wider than `width`. One dot of
+// tolerance keeps rounding from cutting a line that fits.
+QString cutText(const QFontMetricsF &fm, const QString &text, double width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) > width + 1)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -199,6 +229,112 @@
     return out;
 }
 
+namespace {
+
+// In a table too narrow for its texts the fonts shrink in these steps, down to the minimum.
+constexpr int fontStepPercent = 10;
+constexpr int minFontPercent = 60;
+
+// Size of the drawn table, and which of its cells are headers or totals.
+struct TableShape
+{
+    int rows = 0, cols = 0;
+    bool totalRow = false, totalCol = false;
+
+    bool isHeader(int row, int col) const { return row == 0 || col == 0; }
+    // Cells in the last row or last column count as totals only when that total is on; they use
+    // the header font.
+    bool isTotal(int row, int col) const
+    {
+        return (totalRow && row == rows - 1) || (totalCol && col == cols - 1);
+    }
+    bool usesHeadFont(int row, int col) const { return isHeader(row, col) || isTotal(row, col); }
+};
+
+struct CellFonts
+{
+    QFont cell, head;
+
+    // Both fonts at a percentage of their pixel size.
+    CellFonts scaled(int percent) const
+    {
+        CellFonts f = *this;
+        f.cell.setPixelSize(std::max(1, cell.pixelSize() * percent / 100));
+        f.head.setPixelSize(std::max(1, head.pixelSize() * percent / 100));
+        return f;
+    }
+};
+
+struct TableLayout
+{
+    CellFonts fonts;
+    QList<double> widths; // of the columns, padding included
+};
+
+// The widest text of each column, without padding. Rows may be shorter than the table is wide.
+QList<double> columnTextWidths(const QList<QStringList> &table, const TableShape &shape, const CellFonts &fonts)
+{
+    const QFontMetricsF cellMetrics(fonts.cell), headMetrics(fonts.head);
+    QList<double> widths(shape.cols, 0.0);
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int col = 0; col < table[row].size(); ++col) {
+            const QFontMetricsF &fm = shape.usesHeadFont(row, col) ? headMetrics : cellMetrics;
+            widths[col] = std::max(widths[col], textWidth(fm, table[row][col]));
+        }
+    }
+    return widths;
+}
+
+// The most text width one column may take so that all of them stay within `available`. Narrow
+// columns keep their whole text and the wide ones share the rest: 10, 10 and 100 in 60 give 40.
+double widthLimit(QList<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (double w : std::as_const(widths)) {
+        if (w * left > available)
+            return available / left;
+        available -= w;
+        --left;
+    }
+    return widths.last();
+}
+
+// Chooses the column widths, which add up to `width`, and the fonts.
+TableLayout fitTable(const QList<QStringList> &table, const TableShape &shape, const CellFonts &fonts,
+                     double pad, double width)
+{
+    // Usually the row headers take a wider column than the values, which are all equally wide.
+    const double headerShare = shape.cols > 1 ? 1.6 : 1.0;
+    const double unitW = width / (headerShare + (shape.cols - 1));
+    TableLayout out{fonts, QList<double>(shape.cols, unitW)};
+    out.widths[0] = headerShare * unitW;
+
+    QList<double> texts = columnTextWidths(table, shape, fonts);
+    bool fits = true;
+    for (int col = 0; col < shape.cols; ++col)
+        fits = fits && texts[col] + 2 * pad <= out.widths[col];
+    if (fits)
+        return out;
+
+    const double available = width - 2 * pad * shape.cols;
+    auto needed = [&] { return std::accumulate(texts.cbegin(), texts.cend(), 0.0); };
+    // Measured anew at each size, because glyph widths need not scale exactly.
+    for (int percent = 100 - fontStepPercent; needed() > available && percent >= minFontPercent;
+         percent -= fontStepPercent) {
+        out.fonts = fonts.scaled(percent);
+        texts = columnTextWidths(table, shape, out.fonts);
+    }
+    // Spare width is shared out in the usual proportion.
+    const double limit = widthLimit(texts, available);
+    const double spare = std::max(0.0, available - needed());
+    for (int col = 0; col < shape.cols; ++col)
+        out.widths[col] = std::min(texts[col], limit) + 2 * pad + spare * out.widths[col] / width;
+    return out;
+}
+
+} // namespace
+
 void ReportCrossTab::paint(QPainter &p, const ReportObject &o, const QRectF &r)
 {
     const ReportCrossTab &c = o.crossTab;
@@ -213,34 +349,36 @@
         return;
     if (o.background.isValid())
         p.fillRect(r, o.background);
-    // The row headers take a wider column than the values.
-    const double headerShare = cols > 1 ? 1.6 : 1.0;
-    const double unitW = r.width() / (headerShare + (cols - 1));
+    const TableShape shape{rows, cols, c.columnTotals, c.rowTotals};
+    // Very narrow columns get less padding, so that at least half of the width is left for text.
+    const double pad = std::min(ReportUnits::pxToDots(3), r.width() / cols / 4);
+    const TableLayout layout = fitTable(table, shape, {o.font.pageFont(), c.headerFont.pageFont()}, pad, r.width());
     const double h = r.height() / rows;
-    auto colLeft = [&](int col) { return r.left() + (col == 0 ? 0 : (headerShare + col - 1) * unitW); };
-    const bool totalRow = c.columnTotals;
-    const bool totalCol = c.rowTotals;
-    const double pad = ReportUnits::pxToDots(3);
+    // The left edge of each column, then the right edge of the table.
+    QList<double> edges{r.left()};
+    for (double w : layout.widths)
+        edges << edges.last() + w;
+    edges.last() = r.right();
 
     p.save();
-    const QFont cellFont = o.font.pageFont(), headFont = c.headerFont.pageFont();
+    const QFontMetricsF cellMetrics(layout.fonts.cell), headMetrics(layout.fonts.head);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            const QRectF cell(colLeft(col), r.top() + row * h, (col == 0 ? headerShare : 1.0) * unitW, h);
-            const bool header = row == 0 || col == 0;
-            // Cells in the last row or last column count as totals only when that total is on;
-            // they use the header font.
-            const bool total = (totalRow && row == rows - 1) || (totalCol && col == cols - 1);
+            const QRectF cell(edges[col], r.top() + row * h, layout.widths[col], h);
+            const bool header = shape.isHeader(row, col);
+            const bool inHeadFont = shape.usesHeadFont(row, col);
             if (header && c.headerBackground.isValid())
                 p.fillRect(cell, c.headerBackground);
             const QString t = col < table[row].size() ? table[row][col] : QString();
             // An empty cell still gets its header background, drawn just above.
             if (t.isEmpty())
                 continue;
-            p.setFont(header || total ? headFont : cellFont);
+            p.setFont(inHeadFont ? layout.fonts.head : layout.fonts.cell);
             p.setPen(o.color);
             int align = Qt::AlignVCenter | (header ? Qt::AlignHCenter : Qt::AlignRight);
-            p.drawText(cell.adjusted(pad, 0, -pad, 0), align | Qt::TextDontClip, t);
+            const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
+            const QString shown = cutText(inHeadFont ? headMetrics : cellMetrics, t, inner.width());
+            p.drawText(inner, align | Qt::TextDontClip, shown);
         }
     }
     // The grid is drawn after the texts, so its lines lie on top; it needs grid set, a valid
@@ -252,12 +390,8 @@
         p.setBrush(Qt::NoBrush);
         for (int row = 0; row <= rows; ++row)
             p.drawLine(QPointF(r.left(), r.top() + row * h), QPointF(r.right(), r.top() + row * h));
-        for (int col = 0; col <= cols; ++col) {
-            // The last vertical line goes at the right edge instead of colLeft(cols), because
-            // colLeft does not give that edge.
-            const double x = col == cols ? r.right() : colLeft(col);
+        for (double x : edges)
             p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        }
     }
     p.restore();
 }
